ResizeSpriteRenderer should keep a world sprite as tall as a given height on the interface canvas, but it ignores the canvas's scale mode. It always derives the canvas scale from the reference resolution and match factor. If the canvas uses ConstantPixelSize, its widgets are sized by scaleFactor instead, so the sprite ends up a different height from the widgets it should match. The sprite should follow scaleFactor in that mode, including when scaleFactor changes at runtime. A scaleFactor of zero or less should leave the sprite's current scale alone. Canvases using ScaleWithScreenSize must give the same scale as today.

The height calculation in FittedScale starts from f, the number of screen pixels that one canvas unit covers. That value comes unconditionally from CanvasScaleFactor, which takes screenPixels, referenceResolution and match and blends the width and height ratios. UpdateScale then applies whatever positive result FittedScale returns. Nothing along this path asks which scale mode the canvas is in. CanvasScaler, however, has two modes, and its scaleFactor field is documented as belonging to ConstantPixelSize. In that mode the reference resolution and the match factor say nothing about widget size, so f is simply the wrong number.

A concrete case shows the size of the error. Take the logical screen of 1080 by 1920, a reference resolution of the same size, a ConstantPixelSize canvas with scaleFactor 2, and 90 canvas units. The camera is 1920 pixels high with orthographicSize 5, and the sprite is 50 pixels high at 100 pixels per unit. Today f is 1, so h is 90 / 1920 * 10 = 0.46875. The sprite's unscaled height is 0.5, so the scale is 0.9375, which draws the sprite 90 pixels tall. A 90-unit widget on that canvas covers 180 pixels. With f taken from scaleFactor, h is 0.9375 and the scale is 1.875, which draws the sprite at 180 pixels.

Everything after f is correct in both modes: canvas units become pixels, then a share of the camera's height, then world units, and the result is divided by the sprite's own height. The natural split is therefore to let that part accept the factor as an argument. FittedScale keeps its signature and passes in the result of CanvasScaleFactor, while UpdateScale passes in scaleFactor directly for a ConstantPixelSize canvas. The conversion then exists once, and its guards against a zero camera height, a zero pixels-per-unit value and a zero sprite height cover both modes.

I considered calling the canvas's own ScaleFactor() for both modes, since it reports logical pixels per canvas unit. Its header describes the match blend as logarithmic, whereas CanvasScaleFactor blends linearly, and the existing tests check that function and FittedScale directly. Switching would change the scale of ScaleWithScreenSize canvases with an intermediate match whenever the two ratios differ. That is a separate decision, so I leave the linear blend alone and read the scaleFactor field only in the mode it belongs to.

Another option is to stay entirely within Inputs by passing a made-up reference resolution, namely the screen size divided by scaleFactor. Both ratios would then come out as scaleFactor, apart from rounding. It needs its own protection against dividing by zero, though, and it disguises a value that is already known. Adding the mode to Inputs would be more explicit, but that struct belongs to the public declaration of the class, and a helper local to this file is enough.

The edge cases follow from the existing k > 0 check. A scaleFactor of 0 makes h and the scale 0, and a negative one makes the scale negative when the other inputs are positive. Neither is applied, so the object keeps the scale it has. That matches how a degenerate setup is treated already, and I want the comment there to mention this case. An unusable reference resolution also stops mattering for a ConstantPixelSize canvas, because FittedScale is not called for it.

The mode has to be read in UpdateScale on each call rather than once in Start. The component recomputes its scale every frame, so a change to scaleFactor or uiScaleMode at runtime is then picked up by the next update. The extra cost is one enum comparison. The comment at the top of the file also needs adjusting, because it says the arithmetic sits in two static functions, and a file-local helper will now share that work.

A test should build a ConstantPixelSize canvas with the values above and expect a local scale of 1.875 after an update, then set scaleFactor to 1 and expect 0.9375. Setting it to 0 afterwards should leave 0.9375 in place. A ScaleWithScreenSize canvas with scaleFactor 2 and otherwise equal values should still give 0.9375, which proves that the field is ignored in that mode. The direct checks on CanvasScaleFactor and FittedScale need no change, since their arguments and arithmetic stay the same.

@@ -1,8 +1,11 @@
 /*
  * Every frame this gathers the screen, canvas, camera and sprite measurements into one Inputs
- * value and turns them into a uniform local scale. The arithmetic sits in two static functions
- * that work on plain numbers only, while UpdateScale does the reading and writing. Start has to
- * find the SpriteRenderer first, since UpdateScale does nothing while a reference is unresolved.
+ * value and turns them into a uniform local scale. The canvas's uiScaleMode decides how many pixels
+ * a canvas unit covers: a blend of the screen to reference ratios with ScaleWithScreenSize, the
+ * canvas's own scaleFactor with ConstantPixelSize. The arithmetic sits in two static functions and
+ * a local helper that work on plain numbers only, while UpdateScale does the reading and writing.
+ * Start has to find the SpriteRenderer first, since UpdateScale does nothing while a reference is
+ * unresolved.
  */
 #include "game/effects/ResizeSpriteRenderer.h"
 
@@ -26,8 +29,13 @@
   return a + (b - a) * rt::Clamp01(match);
 }
 
-float ResizeSpriteRenderer::FittedScale(const Inputs& in) {
-  float f = CanvasScaleFactor(in.screenPixels, in.referenceResolution, in.match);
+namespace {
+
+// The scale for a canvas whose units cover `f` screen pixels each, however that factor came about.
+// Reads only the height, camera and sprite values of `in`; the screen, reference resolution and
+// match are the business of whoever works out `f`. The result is 0 for a degenerate camera or
+// sprite, and not positive when `f` is not.
+float ScaleAtFactor(float f, const ResizeSpriteRenderer::Inputs& in) {
   if (in.cameraPixelHeight <= 0 || in.spritePixelsPerUnit <= 0) return 0;
   // Canvas units become pixels, then a share of the camera's height, then world units;
   // orthographicSize is half the visible height, hence the 2. With f = 2, 90 units, a 1080 pixel
@@ -38,6 +46,12 @@
   float s = in.spritePixelHeight / in.spritePixelsPerUnit;
   if (s <= 0) return 0;
   return h / s;
+}
+
+}  // namespace
+
+float ResizeSpriteRenderer::FittedScale(const Inputs& in) {
+  return ScaleAtFactor(CanvasScaleFactor(in.screenPixels, in.referenceResolution, in.match), in);
 }
 
 void ResizeSpriteRenderer::Start() { _sprite = GetComponent<rt::SpriteRenderer>(); }
@@ -59,8 +73,13 @@
   in.orthographicSize = camera->orthographicSize;
   in.spritePixelHeight = sprite->sprite.rect().height;
   in.spritePixelsPerUnit = sprite->sprite.pixelsPerUnit();
-  // A degenerate setup keeps the last good scale rather than collapsing the sprite.
-  if (float k = FittedScale(in); k > 0) transform().SetLocalScale({k, k, k});
+  // A ConstantPixelSize canvas states its pixels per unit outright, so the screen size, reference
+  // resolution and match play no part in that mode. Read every time, as both may change in play.
+  const bool constantSize = canvas->uiScaleMode == rt::ScaleMode::ConstantPixelSize;
+  const float k = constantSize ? ScaleAtFactor(canvas->scaleFactor, in) : FittedScale(in);
+  // A degenerate setup, such as a constant scaleFactor of 0 or less, keeps the last good scale
+  // rather than collapsing or mirroring the sprite.
+  if (k > 0) transform().SetLocalScale({k, k, k});
 }
 
 void ResizeSpriteRenderer::Reflect(rt::Fields& f) {
